The interface sound tests leave much of what the header promises unchecked. The reader is tested with 16-bit stereo and 8-bit mono, but not with 16-bit mono, 8-bit stereo, three channels, or the ends of the 8000 to 96000 Hz range. On the output side, no test plays a second sound while the first is still sounding, and no test checks that a sound plays at its own rate. A regression in any of these would go unnoticed. Please cover these cases, and keep the existing check that the output closes only once the sound has played.

The reader's table has one 16-bit stereo file and one 8-bit mono file with exact expected frames, plus a stereo file whose declared data size is too large. Its rejected entries include format 3, 24 bits and rate 0. The header of the sound code promises more: 8 or 16 bits, mono or stereo, 8000 to 96000 Hz. Channel doubling and sample widening are therefore only tested together, in the `mono 8` row, and the rate check is only tested at 0, which is far from either limit.

The output test has a different gap. `WatchedOutput` keeps `closed` and `asks` as static members, and `OpenWatched` resets both each time an output is opened. That works while one output exists per test. The header also says that a new sound replaces one still playing, and a test of that needs two outputs in one run, which these statics cannot tell apart.

For example, suppose a long sound is playing and a short one is started. Under the present lines, opening the second output sets `closed` back to false, so if the first had already closed, that fact is lost. If the first closes after the second opens, `closed` becomes true on behalf of the wrong output, and the wait ends before the short sound has played. In addition, any `PlayedBytes` call on the first output counts towards the second call that triggers `Advance(4410)`. The state has to belong to each output.

I therefore make `asks` a member of the instance and let the destructor append a small record to a list: the number of asks, the rate and the bytes played. All three are still available there, because the `FakeAudioOutput` base is destroyed after the derived destructor body runs. Calling `FakeAudioOutput::PlayedBytes()` explicitly matters, since the override would count another ask and might advance the device. A mutex protects the list, because the output is probably closed from a thread other than the test's.

I considered keeping the statics and adding an index or a second pair of flags, but then the test would have to guess which output set which flag. A list in order of closing answers that directly. I also considered a fixture, but two tests that each set the output factory and put it back do not justify one. A single helper, which waits for a given number of closings and then takes them out of the list, is enough. Because it empties the list, a passing test leaves no records for the next one.

The wait keeps the same guard of one minute and the same poll of 20 ms. The existing test now asserts that exactly one output closed, and then that its ask count is 2, with the same failure message. That is at least as strict as before. A timeout shows up as a wrong list size, and the assertion stops the test before it indexes an empty vector.

For replacement, the first sound must not be able to finish by itself within the guard. Ninety seconds of 8-bit mono at 8000 Hz is 720000 bytes of data, which is small enough to write in a test and longer than the minute. The fake device advances each output by only 4410 frames, so the long sound is never fully sounded either. Two closings within the guard can therefore only mean that the first output was cut off. I also expect the first record to have the rate 8000, because the replaced output should close before its successor has finished.

The second sound can check the rate as well. I give it 8820 stereo frames at 88200 Hz, which is 0.1 s. At that rate, the fake's 4410 output frames consume two ring frames each, so 8820 ring frames, or 35280 bytes, have been played when it closes. If the output stayed at its default 44100 Hz, the same advance would consume only 4410 ring frames, or 17640 bytes, and the end of the sound would not be reached. I choose a rate above 44100 Hz on purpose: at a step of exactly 2, the last output frame starts at ring frame 8818, so it does not depend on how interpolation treats data past the end.

The new reader rows follow from the existing ones. A 16-bit mono file holding the bytes 1, 2 must give 1, 2, 1, 2, with the frame copied to both channels. An 8-bit stereo file holding 0x80, 0xff must give 0, 0, 0, 0x7f, because the `mono 8` row already fixes 0x80 as silence and 0xff as 0x7f00, and here each byte belongs to its own channel. Rates 8000 and 96000 must be readable, while 7999 and 96001 must be refused, which catches a strict comparison as well as a wrong limit. A file with three channels must be refused too.

I leave out what happens when no sound device opens. The header says `PlayInterfaceSound` returns false when the file cannot be played, but it does not say what it returns in that case, and a test should not settle that by guessing. The comment on `WatchedOutput` also has to change: the fake no longer sounds the whole of every sound at the second ask, only 0.1 s of output.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/tests/test_images.h"
 #include "platform/fakes/eventually.h"
@@ -39,11 +42,18 @@
        {1, 2, 3, 4}},
       {"mono 8", Wav(1, 1, 22050, 8, std::string("\x80\xff", 2)), true, 22050,
        {0, 0, 0, 0, 0, 0x7f, 0, 0x7f}},
+      {"mono 16", Wav(1, 1, 44100, 16, std::string("\x01\x02", 2)), true, 44100, {1, 2, 1, 2}},
+      {"stereo 8", Wav(1, 2, 22050, 8, std::string("\x80\xff", 2)), true, 22050, {0, 0, 0, 0x7f}},
+      {"lowest rate", Wav(1, 2, 8000, 16, std::string(4, '\x05')), true, 8000, {5, 5, 5, 5}},
+      {"highest rate", Wav(1, 2, 96000, 16, std::string(4, '\x05')), true, 96000, {5, 5, 5, 5}},
       {"data size past the end", Wav(1, 2, 44100, 16, std::string(4, '\x05'), 4000), true, 44100,
        {5, 5, 5, 5}},
       {"not PCM", Wav(3, 2, 44100, 16, std::string(4, '\0')), false, 0, {}},
       {"24 bits", Wav(1, 2, 44100, 24, std::string(6, '\0')), false, 0, {}},
+      {"three channels", Wav(1, 3, 44100, 16, std::string(6, '\0')), false, 0, {}},
       {"rate 0", Wav(1, 2, 0, 16, std::string(4, '\0')), false, 0, {}},
+      {"rate too low", Wav(1, 2, 7999, 16, std::string(4, '\0')), false, 0, {}},
+      {"rate too high", Wav(1, 2, 96001, 16, std::string(4, '\0')), false, 0, {}},
       {"no RIFF", "RIFX", false, 0, {}},
   };
   for (const auto& c : cases) {
@@ -57,39 +67,73 @@
   EXPECT_FALSE(ReadInterfaceSound(dir.File("missing.wav")).has_value());
 }
 
-// An output that tells when it is closed.
-// The device sounds the whole sound only when the closer asks it for the second time, after the
+// An output that records how it stood when it was closed.
+// The device sounds 0.1 s of output only when the closer asks it for the second time, after the
 // sound's length: the first answer says nothing was played.
 struct WatchedOutput : platform::FakeAudioOutput {
+  struct Closing {
+    int asks;
+    int rate;
+    uint64_t played;
+  };
   using FakeAudioOutput::FakeAudioOutput;
-  ~WatchedOutput() override { closed = true; }
+  ~WatchedOutput() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    closings.push_back({asks.load(), rate(), FakeAudioOutput::PlayedBytes()});
+  }
   uint64_t PlayedBytes() override {
     if (++asks == 2) Advance(4410);
     return FakeAudioOutput::PlayedBytes();
   }
-  static inline std::atomic<bool> closed{false};
-  static inline std::atomic<int> asks{0};
+  std::atomic<int> asks{0};
+  static inline std::mutex mutex;
+  static inline std::vector<Closing> closings;  // in the order of closing, guarded by mutex
 };
 
 std::unique_ptr<platform::AudioOutput> OpenWatched(const uint8_t* ring, uint32_t bytes) {
-  auto output = std::make_unique<WatchedOutput>(ring, bytes);
-  WatchedOutput::closed = false;
-  WatchedOutput::asks = 0;
-  return output;
+  return std::make_unique<WatchedOutput>(ring, bytes);
+}
+
+// Waits until `count` outputs have closed and takes their records; fewer once the guard is over.
+// A minute is only a guard: the close follows the device's sounding, however busy the machine.
+std::vector<WatchedOutput::Closing> TakeClosings(size_t count) {
+  platform::fakes::Eventually(
+      [count] {
+        std::lock_guard<std::mutex> lock(WatchedOutput::mutex);
+        return WatchedOutput::closings.size() >= count;
+      },
+      platform::fakes::kGuard, std::chrono::milliseconds(20));
+  std::lock_guard<std::mutex> lock(WatchedOutput::mutex);
+  return std::exchange(WatchedOutput::closings, {});
 }
 
 // An output left open after its sound keeps a device thread waking for nothing; one closed when
 // its length is over cuts off a device that has not sounded it yet.
 TEST(InterfaceSoundOutput, ClosesOnceTheSoundHasPlayed) {
-  using namespace std::chrono_literals;
   test::TempDir dir;
   test::WriteBytes(dir.File("s.wav"), Wav(1, 2, 44100, 16, std::string(4410 * 4, '\x10')));  // 0.1 s
   SetInterfaceSoundOutput(&OpenWatched);
   ASSERT_TRUE(PlayInterfaceSound(dir.File("s.wav")));
-  // A minute is only a guard: the close follows the device's sounding, however busy the machine.
-  EXPECT_TRUE(platform::fakes::Eventually([] { return WatchedOutput::closed.load(); },
-                                          platform::fakes::kGuard, 20ms));
-  EXPECT_EQ(WatchedOutput::asks, 2) << "closed before the device had sounded it, or long after";
+  const auto closings = TakeClosings(1);
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].asks, 2) << "closed before the device had sounded it, or long after";
+  SetInterfaceSoundOutput(nullptr);
+}
+
+// The first sound lasts longer than the guard: its output closes in time only when replaced.
+TEST(InterfaceSoundOutput, ANewSoundReplacesTheOnePlaying) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("long.wav"), Wav(1, 1, 8000, 8, std::string(8000 * 90, '\x10')));
+  // 0.1 s at twice the device's rate: played to its end only if it sounds at its own rate.
+  test::WriteBytes(dir.File("next.wav"), Wav(1, 2, 88200, 16, std::string(8820 * 4, '\x10')));
+  SetInterfaceSoundOutput(&OpenWatched);
+  ASSERT_TRUE(PlayInterfaceSound(dir.File("long.wav")));
+  ASSERT_TRUE(PlayInterfaceSound(dir.File("next.wav")));
+  const auto closings = TakeClosings(2);
+  ASSERT_EQ(closings.size(), 2u);
+  EXPECT_EQ(closings[0].rate, 8000);
+  EXPECT_EQ(closings[1].rate, 88200);
+  EXPECT_EQ(closings[1].played, 8820u * 4) << "closed before its last frame";
   SetInterfaceSoundOutput(nullptr);
 }
 
